The settings tests depend on who runs them. The `SettingsFile` tests take their default language from the caller's locale variables, so checks that assume Japanese defaults hold only where the locale says Japanese or names nothing. `SettingsPath` also changes `XDG_CONFIG_HOME` and `HOME` without restoring them. Make both independent of the surrounding environment, and leave that environment as it was found.

With that settled, also check the following:
- when a save writes the language and when it keeps following the display
- that a new file shows `lang` and `outline`
- the default path for an empty `XDG_CONFIG_HOME`, and for a missing `HOME` beside an absolute or relative one

The `SettingsFile` fixture gives each test a scratch folder and a path inside it, but it does nothing about the process environment. That matters because `Load` reads the file over `SystemDefaults()`, which is `Defaults()` in the display's language. On POSIX systems that language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`. The fixture therefore inherits a default from whoever starts the tests.

A concrete case is a shell with `LANG=en_US.UTF-8`, the other two variables unset, and no settings file. `Load` returns English as the language. If the test then saves settings whose language is also English, `Save` sees no change in `lang`, and a new file shows it only as a comment. Reading that text over `Defaults()`, which is Japanese, gives Japanese, so a check that the file reads back as the saved settings fails. With no locale variable set, the same save goes from Japanese to English, writes a real `lang = en` line, and the check passes.

The program is right in both runs. An unchosen language is supposed to follow the display, and only the test's assumption about the starting point is wrong. So the repair belongs in the fixture and not in the expected values.

`SettingsPath` has the opposite problem: it changes the environment and never restores it. Its loop calls `setenv` and `unsetenv` on `XDG_CONFIG_HOME` and `HOME` for each row, and the final row unsets both. Anything that runs later in the same process then has no home folder. It is the last test in the file, which hides the effect in the default order, but shuffling or repeating the tests would expose it.

The file already holds the right idea in `Locale`, which saves three variables in its constructor and puts them back in its destructor. Its names are fixed in `kNames`, though, so the path test cannot use it. It also stands after the fixture, too late for the fixture to hold one as a member. I generalise it into `Environment`, which takes a list of name and value pairs, and keep `Locale` as a thin class over it with the same three constructor arguments. Existing uses such as `Locale locale(row.all, row.messages, row.lang)` keep their meaning.

I considered calling `setenv` in `SetUp` and undoing it in `TearDown`, but that would repeat the save and restore logic that `Locale` already has. Setting the locale from the build's test runner would leave the binary fragile when it is started by hand. Replacing `Defaults()` with `SystemDefaults()` in the expectations would not be enough either, because whether a save writes `lang` would still depend on the caller.

The fixture gets a `Locale` member with all three variables unset, so the display names no language and the default is Japanese, the game's own. I declare it before `folder_`, so it is in force for the whole life of the scratch folder. A test that wants another display creates a local `Locale`. That local object is destroyed before the fixture's member, so each guard restores exactly what it found, and the caller's values come back last.

`Environment` keeps each former value as an `std::optional<std::string>`. A variable set to the empty string and an unset one are different states, and both have to be restored correctly. The value is copied because the pointer from `getenv` may not survive a later `setenv`. Copying the guard would restore the same variables twice, so I delete the copy operations.

A fixed starting language lets me pin behaviour that was awkward to state before. The first new case loads with no file under an English display and saves settings that are also English. The text must contain `# lang = en` as a comment, and loading it again under the same display gives the saved settings. Under `ja_JP.UTF-8` the same file must give Japanese with every other saved setting intact. This protects a player who never chose a language from having one fixed by an unrelated change.

The second new case covers a deliberate choice. The file holds `outline = yes` and the display is English. Choosing Japanese must produce `outline = yes` followed by `lang = ja`, and loading it still under the English display must give Japanese. Choosing English again must turn that line into `lang = en` in its place, because the setting now has a line that reads. Once the English `Locale` is gone, the display names nothing, and the file must still give English.

The test for a newly written file lists lines such as `# fullscreen = yes` and `# scale = fit`, but it skips `lang` and `outline`, even though its aim is that every setting is explained. With the display fixed, `# lang = ja` is a stable expectation, and `# outline = no` never depended on the display. I put both in the list beside the existing strings, which all stay.

For the path test, each row now gets its own `Environment` inside the loop, so the variables are restored between rows and after the last one. Three further combinations are worth covering. An empty `XDG_CONFIG_HOME` with `/h` as `HOME` should give `/h/.config/kawauo/settings`, since an empty string is no more an absolute path than `relative` is. With `/c` and no `HOME` the answer is `/c/kawauo/settings`, and with `relative` and no `HOME` it is empty. The failure message currently prints only the config value, which would no longer tell these rows apart, so it prints the home value too.

I leave out an empty `HOME`. The documented rule says the path is empty when no folder is known, but it does not say whether an empty `HOME` counts as known, and a test should not decide that by accident.

The includes follow the code. `Environment` needs `<initializer_list>`, and `<utility>` belongs there for `std::pair`, while `<array>` served the fixed name table that goes away. No existing check is loosened. In an environment with Japanese or no locale, the existing `SettingsFile` checks see the same default language as before, and in any other they now see that one too.

@@ -9,14 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/display_language.h"
@@ -237,7 +238,44 @@
     }
 }
 
-// A scratch XDG_CONFIG_HOME, removed afterwards.
+// Environment variables of one test, each put back as it was when it ends.
+class Environment {
+public:
+    struct Variable {
+        const char* name;
+        const char* value;  // nullptr: unset
+    };
+    Environment(std::initializer_list<Variable> variables) {
+        for (const Variable& variable : variables) {
+            const char* was = std::getenv(variable.name);
+            before_.emplace_back(variable.name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+            Set(variable.name, variable.value);
+        }
+    }
+    ~Environment() {
+        for (const auto& [name, was] : before_) Set(name.c_str(), was ? was->c_str() : nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The variables that name the display's language (nullptr: unset).
+class Locale : public Environment {
+public:
+    Locale(const char* all, const char* messages, const char* lang)
+        : Environment{{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}} {}
+};
+
+// A scratch XDG_CONFIG_HOME, removed afterwards, under a display that names
+// no language, whatever the locale of who runs the tests: the defaults are
+// in Japanese unless a test sets a Locale of its own.
 class SettingsFile : public testing::Test {
 protected:
     void Put(const std::string& text) {
@@ -260,6 +298,7 @@
         *loaded = player::settings::Load(path_.string(), Known, &file);
         return testing::internal::GetCapturedStderr();
     }
+    Locale display_{nullptr, nullptr, nullptr};
     testsupport::TempFolder folder_{"kawauo-settings"};  // its folders given back their permissions when it goes
     fs::path root_ = folder_.path();
     fs::path path_ = root_ / "kawauo" / "settings";
@@ -413,31 +452,6 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write) << "as the umask says";
 }
-
-// The locale variables of one test, put back as they were when it ends.
-class Locale {
-public:
-    // nullptr: unset.
-    Locale(const char* all, const char* messages, const char* lang) {
-        const char* values[] = {all, messages, lang};
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            const char* was = std::getenv(kNames[i]);
-            before_[i] = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
-            Set(kNames[i], values[i]);
-        }
-    }
-    ~Locale() {
-        for (size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
-    }
-
-private:
-    static void Set(const char* name, const char* value) {
-        if (value != nullptr) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::array<std::optional<std::string>, 3> before_;
-};
 
 // Where nothing chooses, the game speaks the display's language: the first
 // of LC_ALL, LC_MESSAGES and LANG that is set (and not empty) names it.
@@ -491,6 +505,48 @@
     EXPECT_EQ(loaded.lang, winapi::texts::Language::kJapanese) << "the file's lang";
 }
 
+// A language nobody chose is not set by a save of the other settings: the
+// game goes on following the display.
+TEST_F(SettingsFile, ALanguageNobodyChoseStillFollowsTheDisplay) {
+    player::settings::Settings loaded;
+    {
+        Locale english(nullptr, nullptr, "en_US.UTF-8");
+        bool saved = false;
+        EXPECT_EQ(LoadAndSave(&loaded, &saved), "");
+        EXPECT_TRUE(saved);
+        EXPECT_NE(Read().find("\n# lang = en\n"), std::string::npos) << Read();
+        ToldOnLoad(&loaded);
+        EXPECT_TRUE(Same(loaded, Changed())) << Read();
+    }
+    Locale japanese(nullptr, nullptr, "ja_JP.UTF-8");
+    ToldOnLoad(&loaded);
+    player::settings::Settings expected = Changed();
+    expected.lang = winapi::texts::Language::kJapanese;
+    EXPECT_TRUE(Same(loaded, expected)) << Read();
+}
+
+// A language the player chose is written and holds over any display, the
+// display's own language too when it is chosen again.
+TEST_F(SettingsFile, AChosenLanguageIsWrittenAndHoldsOverTheDisplay) {
+    Put("outline = yes\n");
+    player::settings::Settings loaded;
+    {
+        Locale english(nullptr, nullptr, "en_US.UTF-8");
+        player::settings::File file;
+        player::settings::Settings s = player::settings::Load(path_.string(), Known, &file);
+        s.lang = winapi::texts::Language::kJapanese;
+        EXPECT_TRUE(player::settings::Save(s, &file));
+        EXPECT_EQ(Read(), "outline = yes\nlang = ja\n");
+        ToldOnLoad(&loaded);
+        EXPECT_EQ(loaded.lang, winapi::texts::Language::kJapanese) << "over an English display";
+        s.lang = winapi::texts::Language::kEnglish;
+        EXPECT_TRUE(player::settings::Save(s, &file));
+        EXPECT_EQ(Read(), "outline = yes\nlang = en\n");
+    }
+    ToldOnLoad(&loaded);
+    EXPECT_EQ(loaded.lang, winapi::texts::Language::kEnglish) << "over a display that names no language";
+}
+
 // A player who never changed a setting still finds the file, every setting
 // explained and shown at its value, commented out; a file (or a link to
 // one) already there is never written over.
@@ -503,7 +559,8 @@
     const std::string text = Read();
     EXPECT_TRUE(Same(ParseOrFail(text), player::settings::Defaults())) << "nothing set:\n" << text;
     for (const char* shown : {"\n# fullscreen = yes\n", "\n# window = default\n", "\n# scale = fit\n",
-                              "\n# key.space = Space\n", "\n# key.up = Up, W, Keypad 8\n", "Alt+Enter switches"})
+                              "\n# lang = ja\n", "\n# outline = no\n", "\n# key.space = Space\n",
+                              "\n# key.up = Up, W, Keypad 8\n", "Alt+Enter switches"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
     EXPECT_EQ(text.find("standard error"), std::string::npos) << "no system's words:\n" << text;
     EXPECT_TRUE(player::settings::Save(Changed(), &file));
@@ -698,13 +755,14 @@
         {"relative", "/h", "/h/.config/kawauo/settings"},
         {nullptr, "/h", "/h/.config/kawauo/settings"},
         {nullptr, nullptr, ""},
+        {"", "/h", "/h/.config/kawauo/settings"},
+        {"/c", nullptr, "/c/kawauo/settings"},
+        {"relative", nullptr, ""},
     };
     for (const Row& row : rows) {
-        for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", row.config}, std::pair{"HOME", row.home}}) {
-            if (value != nullptr) setenv(name, value, 1);
-            else unsetenv(name);
-        }
-        EXPECT_EQ(player::settings::DefaultPath(), row.expected) << (row.config ? row.config : "-");
+        Environment folders{{"XDG_CONFIG_HOME", row.config}, {"HOME", row.home}};
+        EXPECT_EQ(player::settings::DefaultPath(), row.expected)
+            << (row.config ? row.config : "-") << " " << (row.home ? row.home : "-");
     }
 }
 
